IsFixedInFile looks for a share only in the main Samba configuration file. A share whose section stands in a file that this one includes by absolute path is therefore reported as not fixed, and a change may go to the registry instead. Such shares should count as fixed, also through nested includes. Includes that name each other must not hang the check, and missing included files should not matter.

IsFixedInFile opens kSambaConfiguration, reads it whole and returns `!file || HasSection(text, share)`. HasSection gets the text of that one file and nothing else, so a section that the administrator keeps in an included file goes unnoticed. The answer matters because the share code takes a registered share as the registry's own only when IsFixedInFile says false. A false negative there probably leads to a registry change that the server's files then override.

Suppose /etc/samba/smb.conf holds the line `include = /etc/samba/shares.conf`, and that second file has a section `[projects]`. Today IsFixedInFile("projects") searches only the first text and returns false. With the new code the first text yields one further path, the second text has the section, and the result is true. If shares.conf in turn includes smb.conf, a query for an unknown share reads both files once and returns false, because a path that is already in the list is not added again.

I could ask testparm, which resolves includes itself, but its listing contains the registry's part as well, so it cannot tell where a section comes from. Reading the files directly keeps that distinction. A growing list of files, walked by index, handles nesting without recursion and needs no depth limit. The declaration speaks of the configuration file itself; I read that as opposed to the registry, and text pulled in by an include line belongs to the file's side.

Only absolute paths without a percent sign are followed. The value `registry` names no file, and a path with a substitution such as `%m` stands for a different file per client, so there is no single file to read. Those lines are ignored, as they are now. The parameter name is compared without regard to case or blanks, since configuration files are written by hand, and a commented line does not match because its marker stays part of the name. The scan works line by line and does not join lines continued with a backslash, which I accept as a rare form for an include.

Failures need care. If the main file cannot be opened, the answer stays true. An included file that is missing, or is a directory or a pipe, is skipped before it is opened, because reading a directory may throw and opening a pipe may block. When the status of an included path cannot be determined, for example because its folder is closed to us, the type is `none` and the open attempt follows. Its failure gives true, as does that of a regular file we may not read. That is the same cautious answer the main file gets. Tests should pin down a section found one and two includes deep, a cycle, a missing include, and an unreadable one, though the fixed path of the main file means they need a prepared /etc/samba.

@@ -7,12 +7,15 @@
  */
 #include "platform/linux/shares/samba_tools.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/linux/accounts/machine.h"
 #include "platform/linux/samba/samba_places.h"
@@ -34,6 +37,26 @@
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DEPENDENCY_DELETED;
     if (error != ERROR_OPERATION_ABORTED) return error;
     return geteuid() == 0 ? NERR_InternalError : ERROR_ACCESS_DENIED;
+}
+
+// The files that a configuration file includes by an absolute path. Left out are "registry", which is no
+// file, and paths with "%", which mean another file for each client.
+std::vector<std::string> IncludedFiles(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Samba ignores letter case and blanks in the names of parameters.
+        std::string name = line.substr(0, equals);
+        std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
+        const std::size_t first = line.find_first_not_of(kBlanks, equals + 1);
+        if (strcasecmp(name.c_str(), "include") != 0 || first == std::string::npos) continue;
+        std::string path = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (path.starts_with('/') && path.find('%') == std::string::npos) files.push_back(std::move(path));
+    }
+    return files;
 }
 
 }  // namespace
@@ -110,11 +133,27 @@
 }
 
 bool IsFixedInFile(std::string_view share) {
-    std::ifstream file(kSambaConfiguration, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The stream's state is set only by opening, so a configuration file that cannot be opened
-    // counts as fixing every share, and FindKeeper then treats the share as the file's.
-    return !file || HasSection(text, share);
+    // Grows by what the files include. Each path is there once, so files that include each other end.
+    std::vector<std::string> files = {kSambaConfiguration};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        std::error_code error;
+        const auto type = std::filesystem::status(files[next], error).type();
+        // An included file that is missing or not a regular one adds nothing. A type of kind "none"
+        // could not be found out, and opening decides.
+        if (next > 0 && type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::none) {
+            continue;
+        }
+        std::ifstream file(files[next], std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // The stream's state is set only by opening, so a configuration file that cannot be opened
+        // counts as fixing every share, and FindKeeper then treats the share as the file's.
+        if (!file || HasSection(text, share)) return true;
+        for (const std::string& included : IncludedFiles(text)) {
+            if (std::find(files.begin(), files.end(), included) == files.end()) files.push_back(included);
+        }
+    }
+    return false;
 }
 
 }  // namespace permora::host
